Mistakes in a model, or in the location map built for it, surface late or not at all when the global system is sized. A misspelled domain name in a coupling or RBE2 is reported only after surface files have been read. A location map whose solid or RBE2 element count disagrees with the meshes or the model goes unnoticed, and under inertia relief fewer ids than dofs wraps around into an absurd block size. All of these should fail with a clear message before any surface is read, even if a surface file is broken too. Consistent input must give the same system as today.

The sizing step combines four inputs that are prepared separately: the model, the voxelizations, the mesh assembly and the location map. They only make sense together, yet the present code checks that agreement either in passing or not at all. The result is a late error in one case, an unchecked read in another, and a meaningless number in a third.

The late error concerns domain names. add_interface_sparsity reads the surface of a coupling and only then calls get_domain_index for domain_1 and domain_2. The RBE2 loop has the same order: its surface is read first and rbe2.domain is looked up afterwards. Since compute_sparsity handles the element couplings first, then the interfaces, then the RBE2 surfaces, a wrong name in an RBE2 definition is found last of all.

Take a model with three couplings and one RBE2 whose domain is misspelled. Under the present lines, three coupling surfaces and the RBE2 surface, four files in total, are read before get_domain_index rejects the name. All that work is wasted, because the name could have been checked from the model alone. With the new lines, the name is rejected before the first of those four files is opened, and the message is still the one get_domain_index gives.

The unchecked read concerns the numbering of RBE2 elements. The loop runs k up to model.rbe2.size() and passes rbe2s.element(k) on, and the comment above the function says that element k of the map has to belong to model.rbe2[k]. Nothing enforces that. LocationMapView::element computes a position without a range check, so with two RBE2 definitions and a map that holds one element, k = 1 takes ids from behind the block. Those ids then go into the sparsity pattern as if they were real unknowns.

The solids block has the same weakness. The ids of the mesh elements stand in it mesh after mesh, so a map built for 800 elements cannot describe an assembly with 1000. The present code goes ahead with such a pair. The surfaces probably address the map by an element's position in the assembly, in which case a wrong count leads either to foreign ids or to a read outside the block.

The meaningless number arises under inertia relief. allocate_system builds the dense block with num_ids - num_dofs rows, and the comment there states that the subtraction is unsigned and that num_ids must not be smaller. It is a stated condition without a check. With 100 dofs and 94 ids, the difference wraps to 18446744073709551610 rows, and the allocation then most likely fails with a length error from the standard library that says nothing about ids. With the new check the same input fails with a message that gives both counts, 94 and 100.

For the names, I want to separate looking up domains from reading surfaces. A small non-template function goes through the couplings and the RBE2 definitions once and records the index of each domain, and the two sparsity functions then receive those indices. Simply swapping the lookup and the read inside each loop would be shorter, but it would only save the file that belongs to the wrong name. A mistake in the last coupling or in an RBE2 would still wait for every surface that comes earlier.

The couplings are recorded as a path with two indices, so the interface loop no longer needs the definitions themselves. The path is held as a reference into the model. That is safe because the model is a parameter of compute_sparsity and the resolved list is a local there, so the list is always gone first. For the RBE2 elements a plain list of indices is enough, since that loop already runs over k and still needs the definition for its path.

For the counts, I compare for equality instead of only rejecting a map that is too small. A map with more RBE2 elements than the model would avoid the bad read, but its surplus unknowns would get matrix entries that no surface ties to the solids. The location map is documented to hold six ids per rigid body element and the ids of every active element, so equality is the actual contract. A model without RBE2 elements compares 0 with 0 and passes.

The checks belong in compute_sparsity and not only in allocate_system, because compute_sparsity can be called on its own and depends on the same agreement. The comparison of ids and dofs is different: the pattern does not use the constrained ids, so that check stays in allocate_system. I move the counting of ids to the start of that function so that this failure, too, comes before any surface is read. The count still happens only with inertia relief, so other analyses do not pay for the sort.

All three new failures go through util::assertion_failed, as the size check on triangles does. Callers therefore get a std::runtime_error with the message, and the failed condition appears on the developer log. I put both counts into each message, because the two numbers usually show which input is stale.

For consistent input, nothing changes in the result. The element couplings are added first, then the interfaces in model order, then the RBE2 surfaces in model order, each read with the same grid as before. Apart from the new failures themselves, the one visible difference is which error wins when several things are wrong: a bad domain name or a count mismatch is now reported ahead of an unreadable or corrupt surface. Within the names, couplings are resolved before RBE2 elements, and domain_1 before domain_2, which matches the present order.

A test for the names should combine a misspelled domain with a surface path that does not exist and expect the message about the domain, which proves that the lookup comes first. It is worth doing once for a coupling and once for an RBE2. For the counts, one case can build the map, append an RBE2 definition to the model and expect a failure that names both numbers. Another can pair a map with an assembly that has a different number of elements.

The inertia relief check needs a map whose distinct ids are fewer than its recorded dofs, which a test can reach by setting an inconsistent dof count on purpose. The valid side matters just as much: 100 dofs with 106 ids must still give a block of 6 by 100 and a right-hand side of 106 entries. When both counts are equal, the check must pass and the block has no rows.

@@ -37,19 +37,75 @@
     return util::Triangles<D>(std::move(triangles));
 }
 
+// A coupling surface with the mesh indices of the two domains it ties.
+struct ResolvedCoupling
+{
+    const std::string& interface_path;
+    std::uint64_t mesh_1;
+    std::uint64_t mesh_2;
+};
+
+// The couplings and the mesh index of each RBE2 element, both in model order. The paths refer to
+// the model, which must outlive them.
+struct ResolvedDomains
+{
+    std::vector<ResolvedCoupling> couplings;
+    std::vector<std::uint64_t> rbe2s;
+};
+
+// Domains are named in the model and must resolve to the index the assembly uses. All names are
+// looked up before the first surface is read, so that a wrong one does not wait for the files.
+ResolvedDomains resolve_domains(const Model& model)
+{
+    ResolvedDomains domains;
+    for (const CouplingDefinition& coupling : model.couplings)
+    {
+        domains.couplings.push_back({coupling.interface_path, get_domain_index(model, coupling.domain_1),
+                                     get_domain_index(model, coupling.domain_2)});
+    }
+    for (const Rbe2Definition& rbe2 : model.rbe2)
+    {
+        domains.rbe2s.push_back(get_domain_index(model, rbe2.domain));
+    }
+    return domains;
+}
+
+// The elements of the map are addressed without a range check, so their counts have to match the
+// meshes (solids) and the model (RBE2 elements).
+template <std::size_t D>
+void check_location_map(const Model& model, const fcm::MeshAssembly<D>& assembly, const NamedLocationMap& map)
+{
+    const std::uint64_t num_solids = map.solids_map().num_elements();
+    const std::uint64_t num_mesh_elements = fcm::count_elements<D>(assembly);
+    if (num_solids != num_mesh_elements)
+    {
+        util::assertion_failed("num_solids == num_mesh_elements",
+                               "location map has " + std::to_string(num_solids) +
+                                   " solid elements, but the meshes have " +
+                                   std::to_string(num_mesh_elements) + ".");
+    }
+    const std::uint64_t num_rbe2s = map.rbe2s_map().num_elements();
+    if (num_rbe2s != model.rbe2.size())
+    {
+        util::assertion_failed("num_rbe2s == model.rbe2.size()",
+                               "location map has " + std::to_string(num_rbe2s) +
+                                   " RBE2 elements, but the model has " +
+                                   std::to_string(model.rbe2.size()) + ".");
+    }
+}
+
 // Each coupling ties the meshes of two domains along one surface, so unknowns that share no
-// element still need matrix entries. Domains are named in the model and must resolve to the index
-// the assembly uses.
+// element still need matrix entries.
 template <std::size_t D>
 void add_interface_sparsity(const Model& model, const fcm::MatchingVoxelizations& voxelizations,
                             const fcm::MeshAssembly<D>& assembly, const NamedLocationMap& map,
-                            fcm::SparsityBuilder& builder)
-{
-    for (const CouplingDefinition& coupling : model.couplings)
+                            const std::vector<ResolvedCoupling>& couplings, fcm::SparsityBuilder& builder)
+{
+    for (const ResolvedCoupling& coupling : couplings)
     {
         const util::Triangles<D> triangles = read_surface<D>(coupling.interface_path, voxelizations.grid());
-        const auto& mesh_1 = assembly.domain(get_domain_index(model, coupling.domain_1));
-        const auto& mesh_2 = assembly.domain(get_domain_index(model, coupling.domain_2));
+        const auto& mesh_1 = assembly.domain(coupling.mesh_1);
+        const auto& mesh_2 = assembly.domain(coupling.mesh_2);
         fcm::add_coupling_sparsity<D>(triangles, mesh_1, mesh_2, map.solids_map(), model.discretization.p,
                                       builder);
     }
@@ -59,14 +115,14 @@
 // location map has to belong to model.rbe2[k]; assemble_rbe2_loads relies on the same numbering.
 template <std::size_t D>
 void add_rbe2_sparsity(const Model& model, const fcm::MeshAssembly<D>& assembly, const NamedLocationMap& map,
-                       fcm::SparsityBuilder& builder)
+                       const std::vector<std::uint64_t>& meshes, fcm::SparsityBuilder& builder)
 {
     const fcm::LocationMapView rbe2s = map.rbe2s_map();
     for (std::uint64_t k = 0; k < model.rbe2.size(); ++k)
     {
         const Rbe2Definition& rbe2 = model.rbe2[k];
         const util::Triangles<D> triangles = read_surface<D>(rbe2.interface_path, assembly.grid());
-        const auto& mesh = assembly.domain(get_domain_index(model, rbe2.domain));
+        const auto& mesh = assembly.domain(meshes[k]);
         fcm::add_coupling_sparsity<D>(triangles, mesh, map.solids_map(), model.discretization.p,
                                       rbe2s.element(k), builder);
     }
@@ -78,11 +134,14 @@
 fcm::SparsityBuilder compute_sparsity(const Model& model, const fcm::MatchingVoxelizations& voxelizations,
                                       const fcm::MeshAssembly<D>& assembly, const NamedLocationMap& map)
 {
+    // Whatever can be checked without the surface files is checked before they are read.
+    check_location_map<D>(model, assembly, map);
+    const ResolvedDomains domains = resolve_domains(model);
     fcm::SparsityBuilder builder;
     fcm::add_element_self_coupling(map.solids_map(), builder);
     fcm::add_element_self_coupling(map.rbe2s_map(), builder);
-    add_interface_sparsity<D>(model, voxelizations, assembly, map, builder);
-    add_rbe2_sparsity<D>(model, assembly, map, builder);
+    add_interface_sparsity<D>(model, voxelizations, assembly, map, domains.couplings, builder);
+    add_rbe2_sparsity<D>(model, assembly, map, domains.rbe2s, builder);
     return builder;
 }
 
@@ -94,6 +153,15 @@
                              const fcm::MeshAssembly<D>& assembly, const NamedLocationMap& map)
 {
     const std::uint64_t num_dofs = map.num_dofs();
+    const bool inertia_relief = model.inertia_relief.has_value();
+    // The ids are counted (a sort of every id) only where the system holds the constrained ones.
+    const std::uint64_t num_ids = inertia_relief ? map.num_ids() : num_dofs;
+    if (num_ids < num_dofs)
+    {
+        util::assertion_failed("num_ids >= num_dofs", "location map has " + std::to_string(num_ids) +
+                                                          " ids, but " + std::to_string(num_dofs) +
+                                                          " free dofs.");
+    }
     // The lambda runs at once and limits the timer to this step. The builder stays non-const
     // because its couplings are sorted afterwards.
     fcm::SparsityBuilder builder = [&]
@@ -108,13 +176,10 @@
         builder.sort_couplings();
         return fcm::allocate_matrix<fcm::CRSMatrixBase<1>>(builder, fcm::ConstrainedIds{num_dofs});
     }();
-    const bool inertia_relief = model.inertia_relief.has_value();
-    // The ids are counted (a sort of every id) only where the system holds the constrained ones.
-    const std::uint64_t num_ids = inertia_relief ? map.num_ids() : num_dofs;
     std::optional<util::Matrix> block;
     if (inertia_relief)
     {
-        // The subtraction is unsigned, so num_ids must not be smaller than num_dofs.
+        // The subtraction is unsigned; the check at the top keeps it from wrapping around.
         block.emplace(num_ids - num_dofs, num_dofs);
     }
     return GlobalSystem{std::move(matrix), std::vector<double>(inertia_relief ? num_ids : num_dofs, 0.0),
